Some letters can be written either as one code point or as a base letter plus a combining mark, and normalise() should give the same result for both spellings. It does not for Cyrillic letters such as й, ё, ї and ў, or for voiced and semi-voiced kana such as べ and ぱ. A decomposed й comes out as и, and a decomposed べ keeps its mark as a separate character, so a banner label written that way misses its phrase. Both spellings should normalise to what the single code point gives today. Stress marks on Cyrillic vowels, as in а́, should still disappear.

normalise() decodes one code point at a time and first asks is_invisible() whether to skip it. That function covers U+0300 to U+036F, so a combining mark from that block vanishes and only the base letter reaches fold(). The comment above it gives the justification: "e" followed by U+0301 ends up like a precomposed "é", because fold() also reduces "é" to "e". Dropping the mark is therefore only right where fold() drops the same diacritic from the precomposed letter.

That condition does not hold for Cyrillic. The rules in fold() for this script only change case: U+0400 to U+040F move up by 0x50, and the capitals from U+0410 move up by 0x20. The letter й keeps its breve, as it should, since й and и are different letters. The decomposed spelling, U+0438 followed by U+0306, loses the breve before fold() can know about it. So one letter has two normalised forms, depending on how the page author's tools happened to write it.

Kana have the same problem with a different symptom. The voiced sound mark U+3099 and the semi-voiced mark U+309A lie outside the range is_invisible() drops, so they go on to fold() as characters in their own right and probably stay unchanged there, because there is no rule for them. A decomposed べ therefore comes out as two code points, U+3078 and U+3099, where the precomposed spelling is the single U+3079. The search compares bytes, so the two cannot match.

Two inputs show it. "Настройки" with a decomposed й gives "настроики" today, while the precomposed spelling gives "настройки". With "すべて拒否" decomposed, the first word comes out as four code points, 12 bytes, instead of three code points and 9 bytes. With the new code the first input reads U+0438 and U+0306 together as U+0439, and the second reads U+3078 and U+3099 as U+3079, so both give exactly the precomposed result.

One alternative is to fold й to и and ё to е, in line with what happens to Latin and Greek. That would be shorter, but it changes the result for every ordinary Cyrillic label that contains й or ё and merges letters that are distinct. For kana it would be worse: dropping the voicing mark turns one syllable into another. Composing leaves the output for precomposed text alone and only moves the decomposed spelling onto it, so that is what I choose.

Where to compose matters too. I could let the base letter be written to out and replace it when a mark follows, but then normalise() has to remember the last code point and its offset, and keep kept consistent as well. Looking one code point ahead while reading is simpler. next_composed() decodes the base, decodes the next code point through a separate position, and moves at past both only when compose() knows the pair. The rest of the loop then sees a single character and needs no change.

For Cyrillic I use a small table of eight rows covering the letters from U+0400 to U+045F that have such a spelling: ѐ, ё, ѓ, ї, ќ, ѝ, ў and й. Each row holds the capital and the small base letter, and the result is the small composed letter for either. That saves a second set of rows and is harmless, because the value goes straight to fold(), which makes capitals small anyway. A decomposed Й, U+0418 and U+0306, thus gives й directly.

Kana follow a regular layout, so arithmetic is clearer than a long table. Katakana sit 0x60 above hiragana, so one set of rules serves both. In the ha row the plain, voiced and semi-voiced syllables come in threes, and every plain one from U+306F to U+307B is divisible by 3. From U+304B to U+3061 the plain syllables are the odd code points; after the small っ at U+3063 they are U+3064, U+3066 and U+3068. The vowel う, the iteration mark ゝ and the four katakana from ワ to ヲ need rules of their own. The semi-voiced mark applies only to the ha row, so any other base with U+309A stays as it is.

Stress marks must keep disappearing. An acute on а, U+0430 and U+0301, has no row in the table, so compose() returns 0, next_composed() leaves at in front of the mark, and the next round drops it through is_invisible() as before. The same happens to "e" with U+0301, so Latin text is unaffected. With і, U+0308 and then U+0301, the first two become ї and the acute is dropped afterwards. Only a mark directly after its base is joined.

One effect is visible to callers. A decomposed ё now stops matching a term written with a plain е, which it does today by accident, and behaves like the precomposed ё instead. I consider that correct, since the result should not depend on the encoding of the page. As far as I know the phrase tables also go through normalise(), so a term typed in either spelling lands on the same form as the label.

The look-ahead must not read past the end, because next_code_point() reads its first byte unchecked. So next_composed() returns at once when at has reached the end of the text. It also returns at once for bases below U+0400, which never compose, so Latin labels are not decoded twice. An invalid byte after a base decodes to U+FFFD, which matches no mark, and is then read again in the normal way.

The tests should pair both spellings and expect the same output: й, ё, ї and ў in both cases, then か with U+3099, は with both marks, つ with U+3099 to cover the shift after っ, and ウ with U+3099 giving ヴ. Negative cases matter as much: а with an acute gives "а", あ with U+3099 keeps the mark, and a string ending in a bare и stays и. A label that ends in a decomposed letter would also confirm that the cut at the end keeps the composed character.

@@ -1,7 +1,8 @@
 /*
  * Prepares page text for comparison and for display, decoding UTF-8 by hand one code point at a
- * time. normalise() drops, collapses or folds each character through the classifiers and fold()
- * below, and contains_term() then searches text so prepared. Terms and text must both have gone
+ * time. normalise() joins a letter and a combining mark that together spell another letter, then
+ * drops, collapses or folds each character through the classifiers and fold() below, and
+ * contains_term() then searches text so prepared. Terms and text must both have gone
  * through normalise(), because the search itself compares bytes. display_text() shares the decoder
  * and the notion of a space but leaves letters, case and punctuation as they were.
  */
@@ -55,7 +56,8 @@
 }
 
 // Combining marks count as invisible, so "e" followed by U+0301 ends up the same as a precomposed
-// "é", which fold() turns into "e".
+// "é", which fold() turns into "e". Where fold() keeps the precomposed letter, as with "й",
+// next_composed() has already joined the mark to its base, and the mark does not get here.
 bool is_invisible(uint32_t c) {
   return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
          (c >= 0x300 && c <= 0x36F) || c == 0x34F;
@@ -90,6 +92,66 @@
   return !is_space(c) && !is_edge_punctuation(c) && !is_cjk(c);
 }
 
+// A Cyrillic letter of U+0400..U+045F that can also be spelled as a base letter and a combining
+// mark. `composed` is the small letter for a base of either case, since fold() would make the
+// capital small anyway.
+struct CyrillicPair {
+  uint16_t upper;
+  uint16_t lower;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+constexpr std::array<CyrillicPair, 8> kCyrillicPairs = {{
+    {0x415, 0x435, 0x300, 0x450},  // ѐ
+    {0x415, 0x435, 0x308, 0x451},  // ё
+    {0x413, 0x433, 0x301, 0x453},  // ѓ
+    {0x406, 0x456, 0x308, 0x457},  // ї
+    {0x41A, 0x43A, 0x301, 0x45C},  // ќ
+    {0x418, 0x438, 0x300, 0x45D},  // ѝ
+    {0x423, 0x443, 0x306, 0x45E},  // ў
+    {0x418, 0x438, 0x306, 0x439},  // й
+}};
+
+// The kana that `base` becomes with the voiced (U+3099) or semi-voiced (U+309A) sound mark; 0 when
+// there is none.
+uint32_t compose_kana(uint32_t base, bool voiced) {
+  // Katakana repeat the order of hiragana 0x60 higher.
+  uint32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: plain, voiced and semi-voiced follow each other, and the plain ones are
+  // divisible by 3.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // か to ち are the odd code points; the small っ then shifts つ, て and と to even ones.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  if (kana == 0x309D) return base + 1;                       // ゝ
+  if (kana == 0x3046) return base + 0x4E;                    // う to ゔ, ウ to ヴ
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;     // ワ ヰ ヱ ヲ
+  return 0;
+}
+
+// The single character that `base` and `mark` spell, or 0 when they are to be treated separately.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) return compose_kana(base, mark == 0x3099);
+  for (const CyrillicPair& pair : kCyrillicPairs) {
+    if (pair.mark == mark && (pair.upper == base || pair.lower == base)) return pair.composed;
+  }
+  return 0;
+}
+
+// Like next_code_point(), but takes a base letter and the mark right after it as one character
+// where compose() knows the pair. No base below U+0400 does, which spares Latin text the look ahead.
+uint32_t next_composed(std::string_view text, size_t& at) {
+  uint32_t base = next_code_point(text, at);
+  if (base < 0x400 || at >= text.size()) return base;
+  size_t after = at;
+  uint32_t composed = compose(base, next_code_point(text, after));
+  if (composed == 0) return base;
+  at = after;
+  return composed;
+}
+
 // Appends the folded form of one code point, which may be more than one letter. Characters without
 // a rule are kept unchanged, so scripts not handled here still compare exactly.
 void fold(uint32_t c, std::string& out) {
@@ -139,7 +201,8 @@
     return;
   }
   // Cyrillic capitals lie in two blocks with different distances to their small letters: U+0401
-  // becomes U+0451 here, U+0410 becomes U+0430 below.
+  // becomes U+0451 here, U+0410 becomes U+0430 below. Only the case changes: "й" and "и" are
+  // different letters, so a new rule that keeps a diacritic needs its pair in kCyrillicPairs.
   if (c >= 0x400 && c < 0x410) {
     append_utf8(c + 0x50, out);
     return;
@@ -202,7 +265,8 @@
 }
 
 // Works in one pass: "✕ Decline  ALL »" skips the cross, folds to "decline all »" with one blank,
-// and is cut back to the 11 bytes of "decline all".
+// and is cut back to the 11 bytes of "decline all". Reading through next_composed() makes "и" with
+// U+0306 the same as "й", and "へ" with U+3099 the same as "べ".
 std::string normalise(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -212,7 +276,7 @@
   bool pending_space = false;
   size_t at = 0;
   while (at < utf8.size()) {
-    uint32_t c = next_code_point(utf8, at);
+    uint32_t c = next_composed(utf8, at);
     if (is_invisible(c)) continue;
     if (is_space(c)) {
       pending_space = true;
